Resuming a download asks for the same free space as starting one. On a nearly full volume, a package that is mostly on disk is therefore refused with "not enough free space", although the missing bytes would fit. The free-space check is also just a snapshot, and nothing holds that space while the transfer runs. Count the disk space that the partial file already takes up, and set aside the space for the missing bytes before any of them is stored, where the volume supports that. A full disk should then fail early, and a paused or failed transfer should give unused space back.

The free-space check in `transfer` computes `needed` as the package size plus the unpacked size, the backup size and `kFreeSpaceMargin`. The comment above it says outright that bytes already downloaded are not subtracted. For a first download this is right. For a resume it is too strict, because the part file has already taken its blocks from the volume, and `freeBytes_` reports what is left after that.

With the sizes from the comment, 100,000,000 for the package and 250,000,000 each for the unpacked form and the backup, `needed` is 914,572,800. Suppose the part file already holds 64,000,000 bytes and the volume has 860,000,000 bytes free. Only 36,000,000 package bytes are missing, so the real need is 850,572,800 and the download would fit. The present lines compare 860,000,000 with 914,572,800 and return "not enough free space". With the space of the part file credited, the comparison is against 850,572,800 and the transfer goes on.

The second weakness is that the check is only a snapshot. Between it and the last byte another program can fill the volume, and nothing in these lines claims the space that was just found. The transfer would then probably run until a write fails, after the user has spent the time and the traffic. It is better to take the space once the answer has been accepted and before the first body byte is stored.

For the credit I count blocks and not the file size. `lstat` gives `st_blocks` in units of 512 bytes, whatever the block size of the volume, so multiplying by `kStatBlockBytes` gives the space really taken. This matters because space can be reserved beyond the end of a file, where the size says nothing about it, and a hole would be counted by the size although it occupies nothing. The result is capped at the package size, so rounding up to whole blocks can never make the missing part negative.

`occupiedBytes` returns 0 for anything that is not a regular file with exactly one link. A missing part file thus gives the same 914,572,800 as today. The link count matters when the old file gets deleted before a new download: a file with a second name keeps its blocks after that deletion, so crediting it would promise space that never comes back. With a single link the credit holds in both cases, because the blocks are either reused or freed.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Growing the file to its full length would be the obvious alternative, but it would break resuming: the offset is taken from `partInfo.st_size`, so a part file stretched to `artifact.bytes` would look complete after a pause. I also avoid `posix_fallocate`, since it changes the size as well and falls back to writing into every block on volumes without support. With the size kept, the resume point still means bytes received, and I say so in the comment beside it.

The call belongs after the answer's status and length have been checked. By then `offset` is final: either the server continues at the resume point, or it sends the whole file and `offset` is 0. Reserving before the request would need a second reservation after the file is emptied for a full answer, because emptying it frees the blocks. One call from `offset` to `artifact.bytes` covers both cases. The price is that a full volume is noticed only after the server has answered, but still before any of the body is stored.

Not every volume can reserve space, and such a volume must keep working as it does now. So only `ENOSPC` and `EDQUOT`, which say that the space or the quota is used up, make `reserve` fail. Any other refusal is taken as a missing feature and the transfer continues without a reservation. `EINTR` repeats the call unless the context has ended, in which case the result is `CANCELLED`, so a pause does not get stuck there.

The failure uses `downloadFailed`, the same helper as the other refusals in this function, so it carries `UPDATE_DOWNLOAD_FAILED`. It must not be `UPDATE_VERIFY_FAILED`, because a full disk proves nothing against the bytes already received, and the class comment says that only a proven bad download is deleted. A later attempt can resume once there is space again.

A reservation that outlives its transfer would be unpleasant. A download may be kept for 7 days, and a user who pauses early would lose the whole package's worth of space for nothing. I therefore tie the reservation to an object whose destructor releases what is unused, so the early returns that follow it are covered without a call at each one. It is declared after `part`, so the descriptor is still open when the destructor runs.

Releasing means setting the file to the size it already has, which on the common Linux file systems drops the blocks beyond the end. I read that size with `fstat` and do not pass in `offset`. If a write stored some bytes before it failed, the file may be longer than `offset`, and cutting it back would throw those away. When the file has reached `end_`, there is nothing beyond it to free and the destructor leaves it alone. `end_` is set before `fallocate` is called, because a failing call can leave some blocks allocated.

The release is best effort. If `ftruncate` fails, or the process is killed before the destructor runs, the reserved blocks stay with the part file. That is where the two halves support each other: because `occupiedBytes` counts blocks, the next attempt credits the leftover reservation and does not ask for the same space twice. Without the credit, a leftover reservation would make the next attempt less likely to be allowed than the first.

What callers notice is small. A resume can be accepted where it was refused, and a full volume can end the transfer before the first body byte is stored. The view's fields do not change, and neither do the record and the file names. The controller calls `Pause`, `Prune` and `Select` as before, and no signature moves.

A test can pin the credit exactly, since the free-space query is handed to the constructor. With a part file of 131,072 bytes and a matching record, a query that returns one byte less than the full need should now let the transfer finish, while the same value without a part file must still be refused. A second test should pause in the middle and check that the part file's size equals the bytes received, which guards the kept size. Checking `st_blocks` after that pause is useful too, but it depends on the file system, so I would skip it where reserving is not supported.

@@ -2,7 +2,9 @@
  * Downloads one selected release artifact into a directory, resuming partial files, and gives out
  * the finished file's path after hashing it again. Select sets the artifact and restores what the
  * disk still holds; Start then runs transfer on the calling thread, which writes the part file,
- * verifies it and renames it. The JSON record on disk ties those bytes to an artifact and a start
+ * verifies it and renames it. Where the volume allows it, the disk space for the missing bytes is
+ * reserved before the first of them is written, and what a stopped transfer did not use is given
+ * back. The JSON record on disk ties the part file's bytes to an artifact and a start
  * time, so a restart can tell whether they may be continued. Two locks share the work: op_ orders
  * the operations, while mu_ guards the fields and is held briefly, so a long transfer blocks
  * neither View nor Pause.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,8 @@
 // a number kept as JSON.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
 constexpr std::size_t kMaxEntityTagCodePoints = 512;
+// The unit of st_blocks, whatever the block size of the volume.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 kestrove::Error downloadFailed(std::string why) {
   return kestrove::Error::wrap(ErrorCode::UPDATE_DOWNLOAD_FAILED,
@@ -63,6 +68,68 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
+
+// The disk space taken up by the regular file at `path`, counted up to `limit` bytes; 0 when there
+// is no such file. Blocks are counted and not the size, so space reserved beyond the end of the
+// file is included and a hole is not.
+std::uint64_t occupiedBytes(const std::string& path, std::int64_t limit) {
+  struct stat info {};
+  // A file with a second link keeps its blocks when this name is deleted, so it counts as nothing.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  const std::uint64_t occupied = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+  return std::min(occupied, static_cast<std::uint64_t>(limit));
+}
+
+// The free bytes a transfer of `artifact` needs: the part of the package that has no disk space
+// yet, the unpacked form, the backup and the margin. The cap in occupiedBytes keeps the
+// subtraction from going below zero.
+std::uint64_t neededFreeBytes(const protocol::Artifact& artifact, const std::string& partPath) {
+  const std::uint64_t missing =
+      static_cast<std::uint64_t>(artifact.bytes) - occupiedBytes(partPath, artifact.bytes);
+  return missing + static_cast<std::uint64_t>(artifact.unpackedBytes) +
+         static_cast<std::uint64_t>(artifact.backupBytes) + kFreeSpaceMargin;
+}
+
+// Disk space set aside for the bytes a transfer has still to write, so that another program
+// filling the volume does not take it meanwhile. The size of the file stays as it is, because a
+// resume takes its offset from that size. The descriptor must stay open as long as this object.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  ~SpaceReservation() { release(); }
+
+  // Reserves the bytes from `offset` up to `end`, which must lie above it. Only a full volume or a
+  // used-up quota is a failure; a volume that cannot reserve is written to without a reservation.
+  Status reserve(const Context& ctx, std::int64_t offset, std::int64_t end) {
+    // Noted before the call, since a failing one may leave some blocks allocated.
+    end_ = end;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(end - offset)) != 0) {
+      if (errno == ENOSPC || errno == EDQUOT) {
+        return downloadFailed(std::string("reserve space: ") + std::strerror(errno));
+      }
+      if (errno != EINTR) break;
+      if (ctx.done()) return ErrorCode::CANCELLED;
+    }
+    return okStatus();
+  }
+
+ private:
+  // Gives back what lies beyond the end of the file. The size is read anew, so bytes of a write
+  // that failed halfway are not cut off.
+  void release() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size >= end_) return;
+    // Setting the size a file already has frees the blocks after it. A failure does no harm:
+    // occupiedBytes credits those blocks to the next attempt.
+    [[maybe_unused]] const int freed = ::ftruncate(fd_, info.st_size);
+  }
+
+  const int fd_;
+  std::int64_t end_ = 0;
+};
 
 // pwrite may store fewer bytes than asked, so the loop moves on by what was written. With 100
 // bytes at offset 400 and a first write of 60, the next one puts 40 bytes at 460.
@@ -423,11 +490,11 @@
   if (!freeBytes_) return downloadFailed("no free-space query");
   Result<std::uint64_t> free = freeBytes_(directory_);
   if (!free.ok()) return downloadFailed("free space unknown");
-  // Bytes already downloaded are not subtracted. Sizes of 100,000,000, 250,000,000 and 250,000,000
-  // need 914,572,800 free bytes with the margin.
-  const std::uint64_t needed = static_cast<std::uint64_t>(artifact.bytes) +
-                               static_cast<std::uint64_t>(artifact.unpackedBytes) +
-                               static_cast<std::uint64_t>(artifact.backupBytes) + kFreeSpaceMargin;
+  // Space the part file already takes up is not asked for again. Sizes of 100,000,000, 250,000,000
+  // and 250,000,000 need 914,572,800 free bytes with the margin for a new download, and
+  // 850,572,800 once the part file takes up 64,000,000. If that file is deleted below because its
+  // record has run out, its blocks become free and the sum still holds.
+  const std::uint64_t needed = neededFreeBytes(artifact, file(kPendingPartName));
   if (*free < needed) return downloadFailed("not enough free space");
   // 3.
   if (ctx.done()) return ErrorCode::CANCELLED;
@@ -458,7 +525,8 @@
   struct stat partInfo {};
   if (::fstat(part.get(), &partInfo) != 0) return systemError("stat", partPath);
   if (partInfo.st_size > artifact.bytes) return ErrorCode::UPDATE_VERIFY_FAILED;
-  // The resume point is the size of the opened file, not the count in the view.
+  // The resume point is the size of the opened file, not the count in the view. Space that an
+  // interrupted transfer left reserved lies beyond that size and does not count as received.
   std::int64_t offset = partInfo.st_size;
   set([&](DownloadView& v) {
     v.status = "downloading";
@@ -534,6 +602,11 @@
       const std::string expected = std::to_string(artifact.bytes - offset);
       if (*length != expected) return downloadFailed("unexpected length");
     }
+    // The offset is final here: a full answer has emptied the file, which also freed its blocks,
+    // and is reserved from byte 0. A full volume ends the transfer before any of the body is
+    // stored. The reservation lasts to the end of this block, while the part file is still open.
+    SpaceReservation reservation(part.get());
+    KN_TRY(reservation.reserve(ctx, offset, artifact.bytes));
     {
       const std::string* tag = header(*response, "Etag");
       MutexLock lock(mu_);
